The remark tests for NotePropertiesDialog try only one successful edit and judge it only by the remark and the modified flag. Nothing covers a remark that is emptied, one that is typed over and then put back, or a notebook that is protected only against opening. A dialog that altered the title, source, date or storage kind on OK would also pass. Please cover these cases, check that the editor starts with the note's remark, and make a cancel that writes to the note fail on its own. The existing checks must stay, because users lose notes when this goes wrong.

The dialog takes a non-const CNote and a CTesselyDoc, so its accept() is able to change anything in the note. Its contract is narrow: OK stores a changed remark and marks the notebook modified, and the remark may be edited unless the notebook is write-protected. The present tests touch that contract at a few points only. I want them to pin down where the contract begins and ends, without asking for any behaviour the dialog does not already promise.

The one successful edit today starts with the remark "old", sets "new remark", accepts, and then checks the result code, the stored remark and IsModified(). That proves the normal path and little else. It never reads the editor before typing, so a dialog that opened with an empty editor would pass although the user could not see the existing remark. A check that toPlainText() gives "old" closes that hole. Opening a second dialog on the same note and reading "new remark" confirms that the stored text is also what the user meets next time.

Clearing a remark deserves its own case, because an empty text is easily mistaken for no input. Suppose accept() skipped the write whenever the editor is empty. With the present values, "old" still becomes "new remark" and the test passes. With the editor cleared, that faulty dialog leaves "old" in m_remark, so a check that m_remark is empty fails, as does the check that the document is modified. The contract speaks of a changed remark, and going from "old" to no text is such a change.

Protection is the second boundary. CDocProtected has the modes kNone, kWriteProtected and kOpenProtected, and IsWriteProtected() is true for kWriteProtected alone. The present protection test sets kWriteProtected and expects a disabled editor and the remark "kept". A dialog that disabled its editor for any mode other than kNone would satisfy that test, yet it would lock the remark in a notebook that merely asks for a password when it opens. With kOpenProtected set, the editor must be enabled, and accepting "new remark" over "old" must store the text and mark the document modified. SetModifiedFlag ignores requests only under write protection, so the flag is a fair expectation here.

The third gap concerns the fields that the dialog only displays. None of the remark tests looks at the title, source, date or storage kind after accept(). I compare them before and after in the tests where accept() is expected to store or refuse a remark. A tuple of copies is enough for this: std::make_tuple turns the reference returned by Title() into a std::string of its own, so the earlier value does not follow a later change in the note. Tuple equality then covers the four fields in a single QVERIFY.

I considered writing four separate QCOMPARE lines in each test, which would name the differing field on failure. That would repeat the same four lines in four tests and bury what each test is about. A failing comparison after accept() already says that the dialog wrote to something it should only show, and there are just four candidates to look at. I accept the less detailed message in exchange for shorter tests.

That comparison is more useful when the fields hold recognisable values, so the notes in those tests should have a source and a storage kind as well as a remark. At present each test creates a bare note and sets only m_remark. A small function that files a note with the title "Note", a source, the kStored kind and the requested remark gives these tests the same starting point. The date stays whatever the note receives when it is made, which is fine because the tests compare it with itself and not with a fixed day.

The test for cancelled and untouched remarks runs two dialogs on one note and checks the bytes and the modified flag once, at the end. If that check fails, the reader cannot tell whether reject() or accept() wrote to the note. I check the remark and the flag straight after reject(), together with QDialog::Rejected as the result. The checks at the end stay and still answer for everything that follows the cancel.

The same note carries the byte \xC4 followed by "pfel", which the editor cannot show exactly. That makes it the right place for an edit that is undone by hand: read the text the editor first shows, set "changed", set the first text again, and accept. The header says that the dialog keeps the remark as first shown, so accept() probably compares the editor's text with that. The expected outcome is the original bytes and an unmodified document. A dialog that merely noted that some edit had happened would write the editor's text back, and the legacy byte would be lost.

I read the shown text from the editor instead of spelling it out in the test. How the odd byte appears depends on a decoding step that these tests do not specify, and a literal would tie them to it. For the same reason, I leave out remarks with several lines or accented letters typed by the user. Their stored form depends on conversions that would first have to be checked, and a guess about them has no place in a test that must hold today.

Under write protection, I want the same additions around the existing checks. The editor is disabled but should still show "kept", since the user may read a remark that cannot be changed. After setting "changed anyway" and accepting, the remark must still be "kept", the displayed fields must equal their earlier values, and the document must be unmodified. The existing check that the editor is disabled remains, as does the comment explaining why text is set in a disabled editor.

The rest is small. The tuple needs its standard header, and I include the string header too, because the helper names std::string in its signature. The description at the top should mention that the displayed fields are compared as well, otherwise it would tell only half of what the tests do. The helpers belong in an unnamed namespace, since they serve these tests alone. No dialog or model code has to change, because every new expectation follows from the declared behaviour or from checks that already stand.

@@ -3,13 +3,16 @@
  * text. It also checks that the remark editor writes back to the note only when accepted with a
  * changed text and no write protection. Each test builds its own CTesselyDoc with one note under
  * the root and opens the dialog on that note. It then reads the dialog's texts, or drives accept()
- * and reject() and checks the note and the document's modified flag.
+ * and reject() and checks the note and the document's modified flag. Where accept() is expected
+ * to store or refuse a remark, the fields that the dialog only shows are compared as well.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 #include "model/CTesselyDoc.h"
 #include "platform/LanguageResources.h"
@@ -18,6 +21,24 @@
 #include "views/qt/support/ViewTestHome.h"
 
 using namespace tessely;
+
+namespace {
+
+// Copies of the fields that the dialog only shows, to compare before and after accept().
+auto ShownFields(const CNote& note) {
+    return std::make_tuple(note.Title(), note.m_source, note.m_date, note.m_storage);
+}
+
+// Files a note that has a source and a storage kind besides its remark.
+CNote* NewNoteWithRemark(CTesselyDoc& doc, const std::string& remark) {
+    CNote* note = doc.Root()->NewNote("Note");
+    note->m_source = "page.html";
+    note->m_storage = CNote::kStored;
+    note->m_remark = remark;
+    return note;
+}
+
+}  // namespace
 
 class NotePropertiesDialogTest : public QObject {
     Q_OBJECT
@@ -59,14 +80,47 @@
 
     void okStoresAChangedRemark() {
         CTesselyDoc doc;
-        CNote* note = doc.Root()->NewNote("Note");
-        note->m_remark = "old";
+        CNote* note = NewNoteWithRemark(doc, "old");
+        const auto before = ShownFields(*note);
+        NotePropertiesDialog dialog(*note, doc);
+        QVERIFY(dialog.RemarkEdit()->isEnabled());
+        QCOMPARE(dialog.RemarkEdit()->toPlainText(), QString("old"));
+        dialog.RemarkEdit()->setPlainText("new remark");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(note->m_remark, std::string("new remark"));
+        QVERIFY(ShownFields(*note) == before);
+        QVERIFY(doc.IsModified());
+        // The next dialog on the note starts from the stored remark.
+        NotePropertiesDialog reopened(*note, doc);
+        QCOMPARE(reopened.RemarkEdit()->toPlainText(), QString("new remark"));
+    }
+
+    void okStoresAnEmptiedRemark() {
+        CTesselyDoc doc;
+        CNote* note = NewNoteWithRemark(doc, "old");
+        const auto before = ShownFields(*note);
+        NotePropertiesDialog dialog(*note, doc);
+        // An emptied editor is a changed remark, not a missing one.
+        dialog.RemarkEdit()->clear();
+        dialog.accept();
+        QVERIFY(note->m_remark.empty());
+        QVERIFY(ShownFields(*note) == before);
+        QVERIFY(doc.IsModified());
+    }
+
+    void openingProtectionLeavesTheRemarkEditable() {
+        CTesselyDoc doc;
+        CNote* note = NewNoteWithRemark(doc, "old");
+        const auto before = ShownFields(*note);
+        // This mode concerns opening the file; only kWriteProtected locks the remark.
+        doc.Protection().m_mode = CDocProtected::kOpenProtected;
         NotePropertiesDialog dialog(*note, doc);
         QVERIFY(dialog.RemarkEdit()->isEnabled());
         dialog.RemarkEdit()->setPlainText("new remark");
         dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(note->m_remark, std::string("new remark"));
+        QVERIFY(ShownFields(*note) == before);
         QVERIFY(doc.IsModified());
     }
 
@@ -81,11 +135,23 @@
             dialog.RemarkEdit()->setPlainText("changed");
             // Rejecting throws away the typed text.
             dialog.reject();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            // Checked before the next dialog opens, so a failure here points at reject().
+            QCOMPARE(note->m_remark, std::string("\xC4pfel"));
+            QVERIFY(!doc.IsModified());
         }
         {
             NotePropertiesDialog dialog(*note, doc);
             // Accepting with the remark untouched must not pass its bytes through the editor's
             // text, as the unchanged bytes and clean document below show.
+            dialog.accept();
+        }
+        {
+            NotePropertiesDialog dialog(*note, doc);
+            const QString shown = dialog.RemarkEdit()->toPlainText();
+            dialog.RemarkEdit()->setPlainText("changed");
+            // With the first text put back, the remark counts as untouched again.
+            dialog.RemarkEdit()->setPlainText(shown);
             dialog.accept();
         }
         QCOMPARE(note->m_remark, std::string("\xC4pfel"));
@@ -94,16 +160,18 @@
 
     void writeProtectionKeepsTheRemark() {
         CTesselyDoc doc;
-        CNote* note = doc.Root()->NewNote("Note");
-        note->m_remark = "kept";
+        CNote* note = NewNoteWithRemark(doc, "kept");
+        const auto before = ShownFields(*note);
         doc.Protection().m_mode = CDocProtected::kWriteProtected;
         NotePropertiesDialog dialog(*note, doc);
         QVERIFY(!dialog.RemarkEdit()->isEnabled());
+        QCOMPARE(dialog.RemarkEdit()->toPlainText(), QString("kept"));
         // The text is set even though the editor is disabled, so the check shows that accept()
         // ignores it.
         dialog.RemarkEdit()->setPlainText("changed anyway");
         dialog.accept();
         QCOMPARE(note->m_remark, std::string("kept"));
+        QVERIFY(ShownFields(*note) == before);
         QVERIFY(!doc.IsModified());
     }
 
